The case where two agreeing folders overrule a confirmed heap position checks only the resulting position. It never checks that the entries then land in the right folders. The one-hit half of the same case has the same gap: it does not check where its file ends up. One reason is that the fixture's helpers for collecting entries and reading paths serve only the fixture's own collector, so tests with another collector fill entry sets field by field. Let those helpers work on any collector, use them where sets are filled by hand, and check the paths in both halves.

Collect builds an ExfatEntrySet from an Entry and always hands it to the fixture's collector. Paths likewise always walks that same collector. A test that makes its own ExfatCollector can use neither, which is why the second half of the confirmed-heap case and the random-catalog case each copy position, name, length, cluster and attributes by hand. The missing checks follow from this: after the second match the case looks at confirmed.heapPosition and stops, because there is no ready way to ask the second collector for its paths.

That gap matters because settling the heap and placing the entries are two results of matchExfatHeap. If it stored the voted position in the layout but placed entries by the position it was given, the present assertion would still hold. The second half is well suited to catch this, since it starts from a deliberately wrong heap at 0x180000 while the entries are positioned for 0x200000.

I give Collect and Paths an overload that takes the collector and keep the short forms, which forward the fixture's own. A default argument would be more compact, but C++ does not allow a non-static member such as collector as a default, so it would need a null pointer that means "the fixture's one". Two overloads say the same thing without a special value. The existing calls with one entry, or with no argument for Paths, keep their meaning. Moving the second half into a test of its own would let it use the fixture's collector, but the random case needs a fresh collector each round, so it would still fill its sets by hand.

Take the entry "a", which lies at the start of cluster 10 for a heap at 0x200000, while folder "ten" has first cluster 10. Under the present lines, the only thing known after the match is that the heap is 0x200000. With the new lines the path must be "\\ten\\a", and "b" in cluster 20 must be "\\twenty\\b". Had placement used 0x180000 with clusters of 4096 bytes, "a" would fall into cluster 138, which neither folder holds, so the path check would fail although the position check passes. The two folders' own entries lie in cluster 5, which is probably the root cluster of the fixture's layout, so no Orphan level comes in front.

The one-hit half deserves the same check. There the file "inside.txt" lies in cluster 50 and the confirmed heap stays, so no folder holds it and it belongs at "\\Orphan\\Lost50\\inside.txt". Following the single vote would shift the heap by ten clusters, and the same file would then count as cluster 40, inside "only". The present lines check the position and the log prefix, and the new one adds the visible consequence for a recovered file.

Replacing the hand-filled sets changes two small inputs. Ordinary files in the second half and the bare positions in the random case have attributes 0 today, and through Collect they get 0x20. That value marks an ordinary file, and the header describes the node's folder field as the directory attribute, so neither value makes a folder. The bare positions also get an empty name instead of a null one, with length 0 in both cases. Their data length stays 0, so they still add a position and no node.

The borrowed name needs a moment's care. The set points into the string of the Entry, and a temporary Entry in a call such as Collect({p, u"", 0, 0}, &c) lives until the call returns. The header says the collector stores a node's characters right after the node, so nothing should depend on the temporary afterwards. In the random case the folder is still built by the same initializer, so the draws from the generator keep their order and the seeded catalogs keep their positions and clusters.

The comment saying that Collect feeds only the fixture's collector becomes false and has to go, and the comments on both helpers should name the new parameter. The tests should pin down the three paths above, next to the heap positions that are already checked. Nothing outside the tests has to change, because StartExfatNodeWalk already accepts a pointer to any const collector.

@@ -44,7 +44,9 @@
 
   // The set borrows the characters of the name from `entry`, and the length counts UTF-16 units.
   // Attribute 0x10 marks a folder and 0x20 an ordinary file.
-  void Collect(const Entry& entry) {
+  // Without a `target` the entry goes to the fixture's own collector.
+  void Collect(const Entry& entry) { Collect(entry, &collector); }
+  void Collect(const Entry& entry, ExfatCollector* target) {
     ExfatEntrySet set;
     set.position = entry.position;
     set.name = entry.name.data();
@@ -52,7 +54,7 @@
     set.dataLength = entry.length;
     set.firstCluster = entry.cluster;
     set.attributes = entry.folder ? 0x10 : 0x20;
-    collectExfatEntry(&collector, set);
+    collectExfatEntry(target, set);
   }
 
   // exFAT numbers its clusters from 2 and an entry takes 32 bytes. With the heap at 0x200000,
@@ -62,10 +64,12 @@
     return layout.heapPosition + uint64_t{cluster - 2} * kCluster + slot * 32;
   }
 
-  // Path of every node by name, after the match.
-  std::map<std::string, std::string> Paths() {
+  // Path of every node by name, after the match. Without a `source` the nodes are those of the
+  // fixture's own collector.
+  std::map<std::string, std::string> Paths() { return Paths(&collector); }
+  std::map<std::string, std::string> Paths(const ExfatCollector* source) {
     std::map<std::string, std::string> paths;
-    ExfatNodeWalk walk = StartExfatNodeWalk(&collector);
+    ExfatNodeWalk walk = StartExfatNodeWalk(source);
     while (ExfatNode* node = nextExfatNode(&walk)) {
       // Nodes that got no path are left out. Names are the keys, so tests need distinct ones: a
       // later node replaces an earlier one of the same name.
@@ -144,6 +148,8 @@
   Match();
   EXPECT_EQ(layout.heapPosition, 0x200000u);
   EXPECT_TRUE(log.HasPrefix("Kept confirmed heap position 0x200000"));
+  // Had the heap followed the vote, the file would lie in cluster 40, inside "only".
+  EXPECT_EQ(Paths().at("inside.txt"), "\\Orphan\\Lost50\\inside.txt");
 
   // Two folders that agree overrule it.
   ExfatCollector second;
@@ -152,22 +158,17 @@
   // A wrong heap on purpose. InCluster still computes the positions from the heap at 0x200000, so
   // both folders vote for that one.
   confirmed.heapPosition = 0x180000;
-  for (const Entry& e : {Entry{InCluster(5, 3), u"ten", kCluster, 10, true},
-                         Entry{InCluster(5, 4), u"twenty", kCluster, 20, true},
-                         Entry{InCluster(10), u"a", 1, 30}, Entry{InCluster(20), u"b", 1, 31}}) {
-    // Collect feeds only the fixture's collector, so the second one is filled by hand.
-    ExfatEntrySet set;
-    set.position = e.position;
-    set.name = e.name.data();
-    set.nameLength = static_cast<uint32_t>(e.name.size());
-    set.dataLength = e.length;
-    set.firstCluster = e.cluster;
-    set.attributes = e.folder ? 0x10 : 0;
-    collectExfatEntry(&second, set);
-  }
+  Collect({InCluster(5, 3), u"ten", kCluster, 10, true}, &second);
+  Collect({InCluster(5, 4), u"twenty", kCluster, 20, true}, &second);
+  Collect({InCluster(10), u"a", 1, 30}, &second);
+  Collect({InCluster(20), u"b", 1, 31}, &second);
   Cause* cause = nullptr;
   ASSERT_NE(matchExfatHeap(&second, &confirmed, &cause), nullptr);
   EXPECT_EQ(confirmed.heapPosition, 0x200000u);
+  // The entries are placed by the heap that won the vote, not by the one the layout came with.
+  const auto paths = Paths(&second);
+  EXPECT_EQ(paths.at("a"), "\\ten\\a");
+  EXPECT_EQ(paths.at("b"), "\\twenty\\b");
 }
 
 TEST_F(ExfatCollectorTest, EntryInNoFolderGoesToANumberedLostFolderUnderOrphan) {
@@ -317,22 +318,12 @@
       // collected below take part in the vote.
       Entry folder{(random() % 400) * 512 + 32 * (1 + random() % 15), u"f", kCluster,
                    static_cast<uint32_t>(2 + random() % 60), true};
-      ExfatEntrySet set;
-      set.position = folder.position;
-      set.name = folder.name.data();
-      set.nameLength = 1;
-      set.dataLength = folder.length;
-      set.firstCluster = folder.cluster;
-      set.attributes = 0x10;
-      collectExfatEntry(&c, set);
+      Collect(folder, &c);
     }
     for (uint64_t p : sectors) {
-      ExfatEntrySet set;
-      set.position = p;
       // With a length of zero the set adds its position and no node, so it needs no name or
       // cluster.
-      set.dataLength = 0;
-      collectExfatEntry(&c, set);
+      Collect({p, u"", 0, 0}, &c);
     }
     // Counted before the match, from the tables as they were collected.
     const ExfatVoteResult expected = BruteForceVote(c, kCluster);
